A slot in StatusSockets keeps its socket from query to query, even after that socket stops working. When a kept socket can no longer send, the same socket is used for each later query to a server of that IP version, so the slot's sends go on failing. A closed slot whose socket fails on reading also stays watched and can wake the event loop again and again. A bad socket should not cost a slot its queries: the query should still go out if a new socket can send it, and a closed slot with failing reads should stay quiet until its next send.

Keeping the socket is the right default. A refresh of many servers would otherwise spend its time binding and unbinding, so `send` works out `keep` and reuses the socket whenever the family matches and the slot is either open or can be read empty. The weakness is that `keep` never takes into account whether the socket can still send.

At the end, `send` clears `closed` and `strays`, enables the watch and returns whatever `sendTo` returns. Suppose slot 7 holds an IPv4 socket that the system has made useless, and a query goes to an IPv4 server. `sendTo` gives false and so does `send`, but the socket stays in the slot with `closed` now false. On the next IPv4 query, `keep` is true without a single read, the same socket is tried and the result is false again. Only a server of the other family, or a close followed by a `dropPending` that gives false, gets the slot a new socket.

The reading side has a related problem. In `readPending`, a read that fails for any reason other than a refusal within the limit returns at once, before the code looks at `s.closed`. `ArrivalWatch` documents that it reports a key again on each pass of the event loop while anything waits there. If the failure persists, a closed slot that expects nothing can therefore be reported pass after pass. The `strays` counter does not stop this, because only datagrams that were read successfully raise it.

For sending, I give the query one second try on a new socket, and only when the first try used a kept one. If the first try already used a new socket, another new one would most likely fail in the same way, for example because the network is down. `UdpHandle::sendTo` returns only a bool, so I cannot separate a dead socket from an unreachable network. Limiting the retry to the `keep` case bounds the cost at one extra `openSocket` and one extra `sendTo` per call.

If no try succeeds, the slot should not hold on to the socket that failed. I call `closeSocket`, so the next send opens a new one. While the network is down, each send on such a slot costs one open, one failed `sendTo` and one close. That is better than keeping the failed socket, because the next call would then try it first and open yet another one after it.

With slot 7 again, the dead kept socket still makes the first `sendTo` return false. `openSocket` then replaces it, and if the second `sendTo` returns true, so does `send`. The caller sees a successful query where it gets false today. If the second try fails as well, `send` returns false as before, but the slot is left without a socket.

Callers can notice two consequences. The new socket has another local port, so a reply still on its way to the old port is lost. And when both tries fail, a late reply to an earlier query from the same server is no longer delivered, although an open slot could deliver it today. I accept both: the caller has asked for a new query on that slot, and a socket that cannot send is a poor place to wait for an answer.

For reading, I want one routine that empties a closed slot, because `dropPending` and the closed branch of `readPending` do the same work with slightly different rules. A file-local `readAway` takes the socket, the buffer, a limit and a counter. It returns true only when a read reports `TemporaryError`, meaning that nothing waits. It returns false when the counter reaches the limit or when a read fails for a reason that is not a refusal. The limit has to be a parameter because `kStrayLimit` is private to the class.

`dropPending` then becomes a call with a counter of its own that starts at 0. Its answers stay the same: an emptied socket gives true, while 32 arrivals read without reaching the end, or a hard failure, give false. Today it passes 1 as the failure count to `ReadsOnAfterFailedRead`, so each refusal is read past and the loop bound does the limiting. `readAway` keeps that rule.

In `readPending`, the closed case can move in front of the loop. Within the loop a slot can only become closed while `dataArrival` is being emitted, and the function returns right after that if it finds `s.closed` set. A closed slot also always has a socket: `close` refuses a slot without one, and `closeSocket` resets the flag together with the pointer. Dereferencing `s.socket` in the early branch is therefore safe.

That branch passes `s.strays` as the counter, so the count still runs across events. If 40 stray datagrams wait on a newly closed slot, the present code reads 32 and switches the watch off, and the new code does exactly the same. If the first read gives `NetworkError` instead, the present code returns with the watch on and `strays` at 0. The new code gets false from `readAway` and switches the watch off at once. Refused reads now count as strays too, which is reasonable because each of them takes an ICMP message off the socket.

Switching the watch off after a single failure is safe for a closed slot, because nothing that arrives there is ever delivered. The next send to the same family runs `dropPending` first. If the failure was momentary and at most 31 arrivals wait, the socket is read empty, kept and watched again through `setEnabled`. If the failure persists, `dropPending` gives false and the slot gets a new socket.

An open slot is treated differently on purpose. A failed read there ends the pass, or is read past when it is a refusal, and the watch stays on because the server's reply may still come. The header comment on `ReadsOnAfterFailedRead` promises exactly this, and `FailedReadTest` checks the function's results, so I leave both the function and the open path's decisions alone. Several comments need to change with the code, namely those on when the watch is off, when a slot gets a new socket and which slots have nothing to close.

A test should pin down that consecutive queries on a working slot keep the same local port, that a closed slot delivers nothing, and that more than 32 strays on a closed slot do not prevent the next query from getting its reply. The failing send is harder to provoke through the public interface, since the test would have to break the slot's socket from outside. Sending to an address the system refuses at least shows that `send` returns false and that a following send to a local server on the same slot succeeds.

@@ -10,6 +10,32 @@
 {
     return error == QAbstractSocket::ConnectionRefusedError && failures <= StatusSockets::kRefusedReadLimit;
 }
+
+namespace {
+
+// Reads away, unseen, what waits on a closed slot's socket, until *taken reaches `limit`.
+// Each read that takes something off the socket counts in *taken: a datagram, or the ICMP
+// message behind a refused read. True once nothing waits there; false when the limit is
+// reached first, or when a read fails for any other reason.
+bool readAway(UdpHandle& socket, QByteArray& buffer, int limit, int* taken)
+{
+    UdpPeer sender;
+    while (*taken < limit) {
+        QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+        const qint64 size = socket.receiveFrom(buffer.data(), buffer.size(), &sender, &error);
+        if (size < 0) {
+            if (error == QAbstractSocket::TemporaryError)
+                return true;
+            // Each refusal is judged as if it were the first: `limit` bounds them here.
+            if (!ReadsOnAfterFailedRead(error, 1))
+                return false;
+        }
+        ++*taken;
+    }
+    return false;
+}
+
+} // namespace
 
 StatusSockets::StatusSockets(QObject* parent)
     : QObject(parent), m_watch(new ArrivalWatch(this)), m_buffer(kDatagramLimit, Qt::Uninitialized)
@@ -35,7 +61,8 @@
     if (!socket->open(family))
         return false;
     // The watch stays on while the socket lives: an arrival on a closed slot is read away at
-    // once rather than switching the watch off and on around every query.
+    // once rather than switching the watch off and on around every query. It goes off only
+    // for a closed slot that could not be read empty, until the next send.
     if (!m_watch->add(index, socket->descriptor()))
         return false;
     slot.socket = std::move(socket);
@@ -63,19 +90,29 @@
         return false;
     // A slot keeps its socket, and the port the system gave it, from query to query. A server
     // of the other IP version needs a socket of its own, and so does a slot flooded since its
-    // last reply: the system drops the flood with the old socket.
+    // last reply, or one whose socket fails when read: the system drops what waits there
+    // with the old socket.
     const bool keep = s.socket && s.socket->family() == s.peer.family && (!s.closed || dropPending(s));
     if (!keep && !openSocket(s, slot, s.peer.family))
         return false;
     s.closed = false;
     s.strays = 0;
-    m_watch->setEnabled(slot, true); // off when strays flooded the closed slot
-    return s.socket->sendTo(s.peer, datagram.constData(), datagram.size());
+    m_watch->setEnabled(slot, true); // off when the closed slot could not be read empty
+    if (s.socket->sendTo(s.peer, datagram.constData(), datagram.size()))
+        return true;
+    // A kept socket may itself be at fault, and would fail every later query too: the query
+    // gets one more try, from a new socket. A socket opened just now gets no second try.
+    if (keep && openSocket(s, slot, s.peer.family) &&
+        s.socket->sendTo(s.peer, datagram.constData(), datagram.size()))
+        return true;
+    // The slot does not hold on to a socket that failed to send: its next send opens another.
+    closeSocket(s);
+    return false;
 }
 
 void StatusSockets::close(int slot)
 {
-    // A socket that never sent has nothing to close.
+    // A slot that never sent, or that lost its socket to a failed send, has nothing to close.
     if (slot < 1 || slot > kSlots || !m_slots[slot].socket)
         return;
     // The socket stays bound: unbinding and binding again for every query is what a
@@ -85,19 +122,23 @@
 
 bool StatusSockets::dropPending(Slot& slot)
 {
-    UdpPeer sender;
-    QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
-    for (int n = 0; n < kStrayLimit; ++n) {
-        if (slot.socket->receiveFrom(m_buffer.data(), m_buffer.size(), &sender, &error) < 0 &&
-            !ReadsOnAfterFailedRead(error, 1))
-            return error == QAbstractSocket::TemporaryError;
-    }
-    return false;
+    int taken = 0;
+    return readAway(*slot.socket, m_buffer, kStrayLimit, &taken);
 }
 
 void StatusSockets::readPending(int slot)
 {
     Slot& s = m_slots[slot];
+    // A closed slot's datagrams are strays: late or repeated replies, or not from its server
+    // at all. They are read away unseen. Behind more than a few waits a flood, which the
+    // system drops at less cost once the slot no longer listens, and a socket whose reads
+    // fail could be reported on every pass of the event loop: neither is watched until the
+    // slot's next send.
+    if (s.closed) {
+        if (!readAway(*s.socket, m_buffer, kStrayLimit, &s.strays))
+            m_watch->setEnabled(slot, false);
+        return;
+    }
     // Every read of an arrival event reads a datagram or learns that none waits: a socket
     // whose arrival goes unread is never reported again on Windows. Only datagrams from
     // the queried server's address and port are delivered; the handler may close the slot.
@@ -109,20 +150,11 @@
         const qint64 size = s.socket->receiveFrom(m_buffer.data(), m_buffer.size(), &sender, &error);
         if (size < 0) {
             // Nothing is delivered: the slot keeps its row until a reply comes. Nothing
-            // more waiting ends the pass as any other failure does.
+            // more waiting ends the pass as any other failure does. The watch stays on
+            // after either: an open slot's reply may still come.
             if (ReadsOnAfterFailedRead(error, ++failedReads))
                 continue;
             return;
-        }
-        // A closed slot's datagrams are strays: late or repeated replies, or not from its
-        // server at all. They are read away unseen; behind more than a few waits a flood,
-        // which the system drops at less cost once the slot no longer listens.
-        if (s.closed) {
-            if (++s.strays >= kStrayLimit) {
-                m_watch->setEnabled(slot, false);
-                return;
-            }
-            continue;
         }
         if (!sender.sameServer(s.peer))
             continue;
